When the drawing list is emptied, or refilled with no drawing selected, the browse context still reports the previously selected drawing. It should report no drawing in both cases. Emptying the list should also cancel a pending deselection timeout, so the photo tab does not come up late.

DisableDrawingList clears the model, disables ListView2 and takes its focus policy away, but it tells the browse context nothing. FillDrawingList calls SetItems and then calls SelectListItem only when focus is at least 0. With a negative focus it also leaves the context alone. The context normally learns of a deselection through the list's selection signal. Replacing a model's contents by a reset makes Qt's selection model forget its selection without emitting selectionChanged, and SetItems and Clear probably work that way. BrowseContext documents Drawing() as 0 when no drawing is selected, so these two paths break that contract.

Suppose drawing record 12 is selected and FillDrawingList(-1) runs for a photo without drawings. The count is 0 and focus stays -1, so SelectListItem is skipped and Drawing() still returns 12. With the new branch, SetDrawing(0) runs and Drawing() returns 0. If focus is 2 and the new list holds 2 drawings, focus becomes 1 and row 1 is selected as today, so the new branch is not entered.

DisableDrawingList needs one more step. A Timer_NoSel2 started by an earlier deselection may still be pending when the list is emptied. Its handler probably resets the drawing and then asks for the photo tab, which is wrong once the drawing list has been shut down. I stop the timer there and set the drawing directly. Starting Timer_NoSel2 from both places would reuse the existing path, but it would leave the stale record in place until the timeout and could pull the user away from the tab being read. In FillDrawingList I therefore only correct the context and request no tab.

SetDrawing returns early when the record is unchanged, so repeated calls with no drawing selected emit nothing. When a drawing was set, DrawingChanged is now emitted at the moment the selection is lost. A test should select a drawing, call FillDrawingList(-1) and expect Drawing() to be 0, then do the same with ClearPhotoLists. It should also start Timer_NoSel2, empty the lists and check that the timer is no longer active.

@@ -281,6 +281,11 @@
   ListView2->Model()->Clear();
   ListView2->setEnabled(false);
   ListView2->setFocusPolicy(Qt::NoFocus);
+  // Emptying the model can drop the selection without a selectionChanged signal, so the context is
+  // told here. A Timer_NoSel2 left pending by an earlier change would bring up the photo tab after
+  // the drawings are gone.
+  window_.Timer_NoSel2.stop();
+  window_.context().SetDrawing(0);
 }
 
 void PhotoLists::FillDrawingList(int focus) {
@@ -302,7 +307,13 @@
   ListView2->Model()->SetItems(std::move(items));
   const int count = ListView2->Model()->Count();
   if (focus >= count) focus = count - 1;
-  if (focus >= 0) ListView2->SelectListItem(focus, true);
+  if (focus >= 0) {
+    ListView2->SelectListItem(focus, true);
+  } else {
+    // The refill dropped the selected drawing, and ListViewChange may not have been told. The tab is
+    // left to the caller.
+    window_.context().SetDrawing(0);
+  }
   // The list stays disabled unless exactly one photo is selected, even when drawings were loaded.
   ListView2->setEnabled(ListView->SelectedCount() == 1);
   ListView2->setFocusPolicy(count > 0 ? Qt::StrongFocus : Qt::NoFocus);
